`printIndented` indents just the start of a message. When the format or one of its arguments contains a line feed, the text after it starts in column 0, so nested output loses its structure.

Please make the further lines of a message start with the same number of blanks as the first. Lines after the first that are empty or begin with a carriage return should get no blanks, and a trailing line feed should not be followed by any. One-line messages must print exactly as today. If a message cannot be prepared in memory, it should still be printed the way it is now.

`printIndented` writes `indent` blanks in a loop and then hands the format and its arguments to `std::vprintf`. The blanks come once, before the first character of the message. After that the function has no influence on the output, because `vprintf` sends the finished text straight to standard output.

That is enough for a message of one line. With `printIndented(4, "first\nsecond\n")`, the present code writes four blanks, `first`, a line feed, and then `second` in column 0. The purpose of the indentation is to show that the whole message belongs to some level of nesting, and the second line no longer shows that.

A caller can work around this by writing the blanks into the format, but only if the indentation is fixed and the line feeds are in the format too. A line feed can also come from a `%s` argument, where the caller may not expect it. The loader prints a model description this way, with text passed as arguments, and the indentation is a variable there. The right place for the rule is therefore the function that receives both the indentation and the message.

My first thought is to scan the format for line feeds and print it in parts. That fails for the reason just given, since it misses a line feed that an argument supplies. It would also mean cutting a format between its conversions while one `va_list` is consumed across several calls, which is fragile. Only the finished text shows reliably where its lines end, so I format into memory first and print afterwards.

For the memory I use a local buffer of `kTextBufferSize` bytes, the constant that the header gives for lines of text. Its value is 1024, so a message of up to 1023 characters plus its terminator fits without any allocation. `std::vsnprintf` returns the full length even when the buffer is too small, so a message of 1024 characters is recognised by its required size of 1025 bytes. It is then formatted again into an array of exactly that size.

Formatting twice needs care with the arguments. A call that takes a `va_list` leaves it in an indeterminate state, so `arguments` must not go to `vsnprintf` and then to another formatting function. Each `vsnprintf` call therefore gets its own `va_copy`, ended right after use. The `arguments` list itself stays fresh for a possible call of `vprintf`.

Two things can go wrong in preparing the text. `vsnprintf` can return a negative value, and the allocation for a long message can fail. The allocation uses `std::nothrow`, so that a failure gives a null pointer here and not an exception out of a print function. In both cases I fall back to what happens today: the blanks, then `vprintf` with the untouched arguments. Losing the indentation of later lines is better than losing the message, and truncating it to the local buffer would be worse still.

An `indent` of 0 or less needs no preparation at all, because there are no blanks to insert at any line. The length then stays at -1, which leads to the same direct `vprintf` path. Such calls keep their present cost apart from the unused local buffer, and their output is unchanged.

The first line needs a rule of its own. Today an empty message still writes its blanks, and so does a message that consists of a line feed alone. A caller may use such a call to write the indentation and continue the line by other means. I therefore write the blanks before looking at the text at all, and the rule about empty lines applies just to lines after the first.

For those later lines, blanks on an empty line would only be trailing white space, so I leave them out. `isLineEnd` already recognises both `\r` and `\n`, and testing the first character of a line with it also covers an empty line that ends in `\r\n`. A later line that starts with a carriage return and then has text gets no blanks either. That is acceptable, because the carriage return would send a terminal back to column 0 anyway.

As a second example, take `printIndented(2, "%s\n", "a\n\nb")`. The present code writes two blanks and `a`, an empty line, and then `b` in column 0. The new code formats the five characters `a\n\nb\n` first. It then writes two blanks and `a`, leaves the empty line as it is, and writes two blanks before `b`. After the last line feed the loop has reached the end of the text, so no blanks follow it.

I pass the length along with the text and search with `std::memchr`, not with `strchr`. A `%c` conversion with a zero argument puts a NUL byte into the output, and `vprintf` writes it and continues. Treating the prepared text as a NUL-terminated string would cut the message at that point. With the length from `vsnprintf` and `std::fwrite` for the output, such a message still comes out whole.

The splitting goes into small helpers in the unnamed namespace: one finds the start of the next line, one writes blanks, and one prints the lines. The `vsnprintf` calls stay in `printIndented` itself, because the header marks that function with the printf format attribute. A helper that took the format and a `va_list` would lack that mark and could draw a warning about a format that is not a literal. The declaration of `printIndented` does not change, so no caller has to.

A test should pin down both examples above, with one line feed from the format and one from an argument. It should also cover an empty message with a positive `indent`, a message starting with a line feed, and an `indent` of 0 with several lines. Messages of 1023 and 1024 characters check the two sides of the buffer limit, best with a line feed near the end so that the indentation of the last line is checked too. The existing expectations for `"%s %d\n"` with an indentation of 3 and for `"x\n"` with 0 should hold as they are, since both messages have one line.

@@ -3,7 +3,9 @@
  * messages. New strings come from duplicateString, which the splitter uses for its scratch copy
  * and for each piece; freeStringList releases the resulting list. A failed allocation there yields
  * null instead of an exception. Trimming and replacing work in the caller's buffer and can only
- * keep or shorten the text.
+ * keep or shorten the text. An indented message is formatted in memory first, because only the
+ * finished text shows where its lines start; if that fails, it is printed directly and only its
+ * first line is indented.
  */
 #include "foundation/string_utils.h"
 
@@ -19,6 +21,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line after the one at LINE, which is just behind the next line feed; END when
+// no line feed comes before it.
+const char* nextLine(const char* line, const char* end) {
+  const void* lineFeed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+  return lineFeed == nullptr ? end : static_cast<const char*>(lineFeed) + 1;
+}
 
 // The number of places where SEPARATOR occurs as a whole, searching on after each match.
 int countOccurrences(const char* string, const char* separator) {
@@ -31,6 +40,31 @@
     occurrences++;
   }
   return occurrences;
+}
+
+// Writes COUNT blanks to standard output; nothing when COUNT is negative.
+void printBlanks(int count) {
+  for (int i = 0; i < count; i++) {
+    std::putchar(' ');
+  }
+}
+
+// Writes the LENGTH characters of MESSAGE to standard output, with INDENT blanks before its lines.
+// The length is passed because a %c conversion can put a NUL into the middle of a message.
+void printLines(int indent, const char* message, std::size_t length) {
+  const char* const end = message + length;
+  // The first line gets its blanks even when it is empty, so that a caller can write the
+  // indentation alone and continue the line itself.
+  printBlanks(indent);
+  for (const char* line = message; line != end;) {
+    // On a later line without text the blanks would only be trailing white space.
+    if (line != message && !isLineEnd(*line)) {
+      printBlanks(indent);
+    }
+    const char* const next = nextLine(line, end);
+    std::fwrite(line, 1, static_cast<std::size_t>(next - line), stdout);
+    line = next;
+  }
 }
 
 }  // namespace
@@ -181,11 +215,41 @@
 }
 
 void printIndented(int indent, const char* format, ...) {
-  for (int i = 0; i < indent; i++) {
-    std::printf(" ");
-  }
   va_list arguments;
   va_start(arguments, format);
-  std::vprintf(format, arguments);
+  // A line feed may come from an argument as well as from FORMAT, so the lines can be told apart
+  // only in the finished text. Without an indentation there is nothing to insert, and the length
+  // stays negative, which selects the direct output below.
+  char shortMessage[kTextBufferSize];
+  int length = -1;
+  if (indent > 0) {
+    // Formatting uses up a va_list, so each attempt works on a copy and ARGUMENTS stays fresh.
+    va_list copy;
+    va_copy(copy, arguments);
+    length = std::vsnprintf(shortMessage, sizeof(shortMessage), format, copy);
+    va_end(copy);
+  }
+  // The bytes that the message needs with its terminator; 0 when it was not formatted.
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
+  const bool isLong = size > sizeof(shortMessage);
+  char* longMessage = nullptr;
+  if (isLong) {
+    longMessage = new (std::nothrow) char[size];
+    if (longMessage != nullptr) {
+      va_list copy;
+      va_copy(copy, arguments);
+      std::vsnprintf(longMessage, size, format, copy);
+      va_end(copy);
+    }
+  }
+  const char* message = isLong ? longMessage : shortMessage;
+  if (length >= 0 && message != nullptr) {
+    printLines(indent, message, static_cast<std::size_t>(length));
+  } else {
+    // A message with unindented later lines is better than a shortened one or none.
+    printBlanks(indent);
+    std::vprintf(format, arguments);
+  }
+  delete[] longMessage;
   va_end(arguments);
 }
